The options dialog accepts any line in the box of patterns to leave out, including ones that cannot work. Its tooltip says that a pattern with a "/" is the absolute path of an entry, yet a line such as `src/build` is taken without a word, although no absolute path begins like that. The user then believes that something is left out of the summary when it is not. While the text is being edited, and when stored patterns are loaded, the dialog should tell by line number which lines have this mistake. It should still accept and keep them as typed.

Today `txtExcludes_Change` clears `edited_.ExcludePatterns` and appends each line of the box that is not blank. That is all it does with the text. The tooltip on `txtExcludes` gives two rules: a plain name leaves out every entry of that name, and a pattern with a "/" leaves out the entry with that absolute path. The second rule is easy to miss, because a tooltip only appears on hover, and nothing in the handler reacts when a line breaks it.

The typical mistake is a relative path. A line `src/build` contains a "/", so by the tooltip it is compared with absolute paths, and every absolute path begins with "/". The pattern starts with "s", so it can match nothing. The matching itself is done elsewhere and I still have to check it, but it probably follows the tooltip, and then such a line has no effect at all.

I want the check to be cautious, because a false warning is worse than a missing one. A pattern that begins with `*`, `?` or `[` may still cover the leading "/" of a path, and a leading backslash may escape it. So `*/Downloads` must not be flagged, whether or not the matcher lets a wildcard cross a "/". I flag a line only if it contains a "/" and its first character is none of "/", `*`, `?`, `[` and the backslash. The first character can be read safely, because a string that contains a "/" is not empty.

Take a box with the lines `node_modules`, `src/build` and `*/Downloads`. Under the present lines all three go into `ExcludePatterns` and the user sees nothing. Under the new lines the same three go in, and a note under the box ends in ": 2". The first line has no "/", and the third begins with a wildcard, so neither is named.

Leading blanks are a second case. The handler deliberately keeps the blanks of a pattern, since names may have them. With `*.iso`, an empty line and then ` /tmp/x` with a blank in front, `ExcludePatterns` holds two entries now and afterwards. The new note names line 3, because that pattern begins with a blank and not with "/". This mistake is nearly invisible in the box, so it gains the most from being pointed out. It also shows that the numbers have to count the lines of the box, with empty ones included, and not the positions in `ExcludePatterns`.

I considered refusing such lines, or repairing them by trimming or by putting a "/" in front. Dropping a line while the user types would be wrong, because `src/` may be halfway to something else, and a repair would guess at the intent. A message box on each change would be unbearable. A quiet note that appears and disappears with the text fits a handler that already runs on every change. Line numbers also keep the note short, whereas quoting long patterns could stretch the dialog.

The note is a `QLabel` in `frmExcludes`, placed between the box and `chkExcludeCaches`. Only `ArrangeControls` and the handler need it, so I give it an object name and look it up with `findChild` instead of adding a field to the class. It starts hidden, which covers an empty box whose loading may not fire `textChanged`. The handler then sets its text and shows it only when that text is not empty. Loading stored patterns with `setPlainText` should run the same handler, so an old mistake is probably reported as soon as the dialog opens.

A test should pin down that `src/build` shows the note with the right number, and that correcting it to `/src/build` hides the note again. It should also check that `*/Downloads`, a plain name and a blank line leave it hidden, and that an empty line before the mistake is counted. In the mistaken case `ExcludePatterns` must still hold the line exactly as typed. Because the label may belong to a window that is not shown yet, the test should ask `isHidden` rather than `isVisible`.

@@ -20,6 +20,33 @@
 #include "settings/load_settings.h"
 #include "ui/app_context.h"
 #include "ui/user_messages.h"
+
+namespace {
+
+// The object name of the note under the pattern box.
+constexpr const char* kExcludesNote = "lblExcludesNote";
+
+// Whether Pattern can match no entry: its "/" makes it an absolute path, but it begins as none
+// does. A wildcard or a backslash in front may still stand for the leading "/".
+bool MatchesNoPath(const QString& pattern) {
+    return pattern.contains(u'/') && !QStringLiteral("/*?[\\").contains(pattern.front());
+}
+
+// The note that names the lines that can match nothing, counted from 1 with the blank ones; empty
+// when there are none.
+QString ExcludesNote(const QStringList& lines) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (MatchesNoPath(lines[i])) numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty()) return QString();
+    return QStringLiteral(
+               "Lines that leave nothing out, as a pattern with a \"/\" must be an absolute "
+               "path: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 frmOptions::frmOptions(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), edited_(context.settings) {
@@ -53,6 +80,11 @@
     txtExcludes->setToolTip(QStringLiteral(
         "One shell pattern a line: a name (node_modules, *.iso) leaves out every entry of that "
         "name; a pattern with a \"/\" the entry with that absolute path (/home/*/Downloads)."));
+    // The note has no field; txtExcludes_Change finds it by its name. Hidden while it is empty.
+    auto* note = new QLabel(frmExcludes);
+    note->setObjectName(QString::fromLatin1(kExcludesNote));
+    note->setWordWrap(true);
+    note->hide();
     chkExcludeCaches =
         NamedCheckBox("chkExcludeCaches", QStringLiteral("Leave out cache folders (CACHEDIR.TAG)"));
     Frame1 = new QGroupBox(QStringLiteral("Quorvane32 Display"), this);
@@ -103,6 +135,7 @@
     auto* excludes = new QVBoxLayout(frmExcludes);
     excludes->addWidget(new QLabel(QStringLiteral("Patterns, one a line:"), frmExcludes));
     excludes->addWidget(txtExcludes);
+    excludes->addWidget(frmExcludes->findChild<QLabel*>(QString::fromLatin1(kExcludesNote)));
     excludes->addWidget(chkExcludeCaches);
     auto* drives = new QVBoxLayout(Frame1);
     for (QWidget* control : {chkFloppy, chkRemovable, chkNetwork, chkCDROM, chkShowFullIn})
@@ -214,9 +247,15 @@
     // Rebuilt from scratch on every change: "a", an empty line, "  " and "b" give a and b, while "
     // x " is kept with its blanks.
     edited_.ExcludePatterns.clear();
-    for (const QString& line : txtExcludes->toPlainText().split(u'\n')) {
+    const QStringList lines = txtExcludes->toPlainText().split(u'\n');
+    for (const QString& line : lines) {
         if (!line.trimmed().isEmpty()) edited_.ExcludePatterns << line;
     }
+    // A line that can match nothing is kept all the same; the note only points it out.
+    const QString text = ExcludesNote(lines);
+    auto* note = frmExcludes->findChild<QLabel*>(QString::fromLatin1(kExcludesNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void frmOptions::chkExcludeCaches_Click() {
